Picture_DecodeWMF releases its libwmf handle by hand in two places and carries an ok flag past the cleanup to the end. Any further early return there would have to repeat the right calls in the right order. Make the handle and the opened metafile release themselves on every way out of the function, closing before destroying, with the same results for callers.

Picture_DecodeWMF pairs its libwmf calls manually. When wmf_api_create fails, it destroys api if the pointer was set and returns false. Otherwise it runs to the bottom, calling wmf_mem_close only inside the branch where wmf_mem_open succeeded, and then wmf_api_destroy. Because nothing may return between those points, the result of Play has to travel in ok, which is tested after the cleanup. An exception from Play, which probably allocates pixel buffers, would skip both release calls.

The natural C++ form is a std::unique_ptr with a small deleter for each obligation: one destroys the api, the other closes the metafile opened in it. Both hold the same wmfAPI pointer, but they stand for different duties, so the second is made only once wmf_mem_open has returned wmf_E_None. A single deleter doing both would need to know whether the open had succeeded, which brings the flag back. A goto-style cleanup label would keep the order in one place but would still leave it to be maintained by hand.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, so the closing guard has to come after the owning one, which gives close and then destroy as today. The less obvious point is work. Picture_CountMetafileWork puts its counting between the player and the device, and the api may well reach work while it is being destroyed. Today work is still alive at wmf_api_destroy, but if it stayed declared after an owning pointer it would be gone by then. I therefore move work and its budget above the api and leave a comment saying why. The cost is one small struct built even when wmf_api_create fails.

wmf_api_create fills a plain pointer through its first argument, so I keep a raw created variable and hand it to the owner before looking at the error. If creation fails with created still null, the present code skips the destroy through its if (api) test, and the new code skips it because unique_ptr does not call its deleter on null. If creation fails with a non-null pointer, both destroy it once and return false. For a metafile that opens but that Play rejects, the present code sets ok to false, closes, destroys and returns false; the new code returns false directly and the two guards close and then destroy.

I keep the local out rather than passing picture to Play, so the caller's picture is still assigned only after Play has returned true. A size of 0x80000000 is refused before any libwmf call, as now. Tests should pin that a valid metafile decodes to the same pixels and that a rejected one returns false with picture unchanged; running both under a leak and address checker would cover the release order and the lifetime of work.

@@ -6,6 +6,7 @@
 #include "platform/picture/Picture_WMF_Work.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <libwmf/api.h>
@@ -92,31 +93,39 @@
   return true;
 }
 
+// What ends libwmf's hold on things: the api itself, and the metafile opened in it.
+struct RApiDestroy {
+  void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+struct RMemClose {
+  void operator()(wmfAPI* api) const { wmf_mem_close(api); }
+};
+
 }  // namespace
 
 bool Picture_DecodeWMF(const uint8_t* data, size_t size, TPicture& picture,
                        RPictureBudget& budget) {
   RFrame frame;
   if (size > 0x7FFFFFFF || !Recognise(data, size, frame)) return false;
-  wmfAPI* api = nullptr;
+  // Made before the api, so that it is still there while the api is destroyed.
+  RMetafileWork work;
+  work.budget = &budget;
+  wmfAPI* created = nullptr;
   wmfAPI_Options options{};
   options.function = wmf_gd_function;
   const unsigned long flags =
       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-    if (api) wmf_api_destroy(api);
+  const wmf_error_t error = wmf_api_create(&created, flags, &options);
+  const std::unique_ptr<wmfAPI, RApiDestroy> api(created);
+  if (error != wmf_E_None) return false;
+  Picture_CountMetafileWork(api.get(), work);
+  if (wmf_mem_open(api.get(), const_cast<unsigned char*>(data), static_cast<long>(size)) !=
+      wmf_E_None)
     return false;
-  }
-  RMetafileWork work;
-  work.budget = &budget;
-  Picture_CountMetafileWork(api, work);
+  // Made after the api, so that the metafile is closed before the api is destroyed.
+  const std::unique_ptr<wmfAPI, RMemClose> opened(api.get());
   TPicture out;
-  bool ok = false;
-  if (wmf_mem_open(api, const_cast<unsigned char*>(data), static_cast<long>(size)) == wmf_E_None) {
-    ok = Play(api, frame, out, work);
-    wmf_mem_close(api);
-  }
-  wmf_api_destroy(api);
-  if (ok) picture = std::move(out);
-  return ok;
+  if (!Play(api.get(), frame, out, work)) return false;
+  picture = std::move(out);
+  return true;
 }
